The key and key script tests let some wrong results pass. In the script that reads names, text, clicks and sizes, one of the twelve steps is never checked. In the script with marks, five of the seven are unchecked, and a comment there miscounts the steps before a mark. Characters 8 and 9 are not tested, although they could be mistaken for Ctrl-H and Ctrl-I. An unreadable key name is only tried at the end of a script. Please check every step of both scripts and close these gaps, so that a wrong key makes a test fail.

The two tests that read a good script check the number of steps and then a selection of them. A count together with a selection does not prove the sequence. A reader that produces the right number of steps but puts a wrong key at an unchecked index still passes, and a wrong key is the kind of mistake these tests exist to catch.

The first script gives twelve steps, and the quoted text fills indexes 3 to 6 with a, b, an apostrophe and c. The present checks look at index 3 and then at index 5, so the b at index 4 is never examined. Suppose the reader yields 'B' there, which is 0x3042, where char_key('b') is 0x3062. The size is still 12, the other checks still hold and the test passes. With the whole sequence compared, that step fails and the failure says "step 4".

The script with marks is weaker still. Its seven steps are Alt-O, a, #, b, #, Enter and a click at row 1, column 1, but only the two # keys at indexes 2 and 4 are checked. The click could carry the wrong column, or Enter could come out as another key, without any complaint. This matters for the marks too: a mark is an index into the steps, so its meaning depends on which key stands at that index.

The comment in that test is also wrong. It says that #typed follows five steps and so names step 4. Alt-O and the three characters of 'a#b' make four steps, and the check on marks[1].step expects 4, which agrees with the rule that a mark's index is the number of steps before it. The comment has to say four. The expected value is already right and stays.

I could just add the missing is_key lines, but that leaves the same trap for the next person who lengthens a script and forgets one index. I prefer to write the expected steps as one list and compare it with what the reader returned. Then a key that is missing from the list shows up as a size mismatch instead of an unchecked index. Small builders for a key, a click and a resize keep that list about as readable as the script itself.

The comparison should look at the fields that carry meaning for each kind of step. It always compares the event type, then the key for a key press, row and col for a click, and rows and cols on the step for a resize. I deliberately do not compare fields that a kind does not use, such as the row of a key press, because no documented rule fixes their values. The existing remark that a resize keeps its size on the step, not on the event, moves to the resize builder, where it explains why the event holds zeros.

I also compare until_waited. In the script language that flag belongs to a Wait step, and neither of these scripts contains Wait, so it has to be false throughout. It costs one line, and it catches a reader that sets the flag on ordinary keys, which would change when scripted input is delivered. I do not add scripts with Pause or Wait here, since their exact step layout still has to be checked first.

No existing check is lost in this rewrite. Event::is_key tests both the type and the key, and the list comparison tests the same two things. The click's row 3 and column 10 and the resize's 30 rows and 100 columns stay as expected values, and so do the sizes 12 and 7, now as the lengths of the lists. One difference is that a fatal size mismatch inside a helper function ends the helper and not the test. That is safe, because the helper stops before it indexes anything, and the marks test asserts its own marks.size() before it reads a mark.

The character test has a similar gap. char_key treats 8, 9, 13, 27 and 127 specially before its general rule for 1 to 26, which attaches the scan code of the matching letter. The present checks cover 127, 13 and 27 but neither 8 nor 9. If the special case for 8 disappeared, char_key(8) would give 0x2308, the key of Ctrl-H, instead of key::Backspace, which is 0x0E08. In the same way, 9 would give 0x1709 instead of key::Tab, 0x0F09. None of the present lines in that test would notice.

The other side of that distinction deserves a check as well: ctrl_key('h') and ctrl_key('i') really are 0x2308 and 0x1709, because ctrl_key always uses the letter's scan code. These are constexpr values, so they fit next to the existing static_assert on ctrl_key. Together with the two run-time checks they pin down that the same character can arrive with two scan codes, and someone who tries to unify the two functions will find out when compiling or when running the tests.

For refused scripts, the unreadable key name is Bogus in last position. A reader that lets a later good token hide an earlier failure could pass that case. I add one script with Bogus first and one with Alt-! between two good keys. Alt-! is a sound choice because key_from_name already has to return nothing for it, and it is not a single character that could stand for itself. Both cases go through the existing loop, so the message must also name the bad token.

The only other need is the standard headers for the vector, the index type and the string conversion used in the trace text. Nothing in the kit itself has to change, because the expected values follow from the key functions and from the documented script language. The tests should pass as the program stands, and they should fail when a step of these two scripts changes its key or position.

@@ -9,6 +9,10 @@
 #include "kit/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarv::kit {
 namespace {
@@ -63,12 +67,49 @@
     EXPECT_EQ(char_key('1'), 0x0231);
     EXPECT_EQ(char_key(' '), 0x3920);
     EXPECT_EQ(char_key(0x13), 0x1F13); // Ctrl-S
-    // DEL, CR and Esc give the named keys rather than a plain character value.
+    // Backspace, Tab, DEL, CR and Esc give the named keys. 8 and 9 are the characters of Ctrl-H
+    // and Ctrl-I too, but here they carry the scan codes of Backspace and Tab.
+    EXPECT_EQ(char_key(8), key::Backspace);
+    EXPECT_EQ(char_key(9), key::Tab);
     EXPECT_EQ(char_key(127), key::Backspace);
     EXPECT_EQ(char_key(13), key::Enter);
     EXPECT_EQ(char_key(27), key::Esc);
     // A character above ASCII, such as 0x81, gets scan code zero.
     EXPECT_EQ(char_key(0x81), 0x0081);
+}
+
+ScriptStep key_step(Key k) {
+    return {Event::of_key(k), 0, 0, false};
+}
+
+ScriptStep click_step(int row, int col) {
+    return {Event::click(row, col), 0, 0, false};
+}
+
+// A resize keeps its size on the step, not on the event.
+ScriptStep resize_step(int rows, int cols) {
+    return {Event{Event::Type::Resize, key::None, 0, 0}, rows, cols, false};
+}
+
+// Compares all steps in order, each by the fields that its kind of event uses.
+void expect_steps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ScriptStep& step = steps[i];
+        const ScriptStep& wanted = expected[i];
+        EXPECT_EQ(step.event.type, wanted.event.type);
+        EXPECT_EQ(step.until_waited, wanted.until_waited);
+        if (wanted.event.type == Event::Type::KeyPress) {
+            EXPECT_EQ(step.event.key, wanted.event.key);
+        } else if (wanted.event.type == Event::Type::Click) {
+            EXPECT_EQ(step.event.row, wanted.event.row);
+            EXPECT_EQ(step.event.col, wanted.event.col);
+        } else if (wanted.event.type == Event::Type::Resize) {
+            EXPECT_EQ(step.rows, wanted.rows);
+            EXPECT_EQ(step.cols, wanted.cols);
+        }
+    }
 }
 
 TEST(KeyScript, ReadsNamesTextClicksAndSizes) {
@@ -80,24 +121,11 @@
     ASSERT_TRUE(parse_key_script(
         "Alt-O Down Enter 'ab\\'c' Esc y 0x3B00 Click(3,10) Resize(30,100)", script, error))
         << error;
-    const auto& steps = script.steps;
-    ASSERT_EQ(steps.size(), 12u);
-    EXPECT_TRUE(steps[0].event.is_key(0x1800));
-    EXPECT_TRUE(steps[1].event.is_key(key::Down));
-    EXPECT_TRUE(steps[2].event.is_key(key::Enter));
-    EXPECT_TRUE(steps[3].event.is_key(char_key('a')));
-    EXPECT_TRUE(steps[5].event.is_key(char_key('\'')));
-    EXPECT_TRUE(steps[6].event.is_key(char_key('c')));
-    EXPECT_TRUE(steps[7].event.is_key(key::Esc));
-    EXPECT_TRUE(steps[8].event.is_key(char_key('y')));
-    EXPECT_TRUE(steps[9].event.is_key(key::F1));
-    EXPECT_EQ(steps[10].event.type, Event::Type::Click);
-    EXPECT_EQ(steps[10].event.row, 3);
-    EXPECT_EQ(steps[10].event.col, 10);
-    EXPECT_EQ(steps[11].event.type, Event::Type::Resize);
-    // A resize keeps its size on the step, not on the event.
-    EXPECT_EQ(steps[11].rows, 30);
-    EXPECT_EQ(steps[11].cols, 100);
+    expect_steps(script.steps,
+                 {key_step(0x1800), key_step(key::Down), key_step(key::Enter),
+                  key_step(char_key('a')), key_step(char_key('b')), key_step(char_key('\'')),
+                  key_step(char_key('c')), key_step(key::Esc), key_step(char_key('y')),
+                  key_step(key::F1), click_step(3, 10), resize_step(30, 100)});
     EXPECT_TRUE(script.marks.empty());
 }
 
@@ -107,11 +135,13 @@
     ASSERT_TRUE(parse_key_script("#start Alt-O 'a#b' #typed # Enter #after-hash_2 Click(1,1)",
                                  script, error))
         << error;
-    ASSERT_EQ(script.steps.size(), 7u);
-    EXPECT_TRUE(script.steps[2].event.is_key(char_key('#'))); // inside quotes: typed text
-    EXPECT_TRUE(script.steps[4].event.is_key(char_key('#'))); // alone: the key #
+    // The first # is inside quotes and is typed text; the second stands alone and is the key #.
+    expect_steps(script.steps,
+                 {key_step(0x1800), key_step(char_key('a')), key_step(char_key('#')),
+                  key_step(char_key('b')), key_step(char_key('#')), key_step(key::Enter),
+                  click_step(1, 1)});
     // A mark names the index of the next step, that is, the number of steps before it: #typed
-    // follows five steps, so it names step 4.
+    // follows four steps, so it names step 4.
     ASSERT_EQ(script.marks.size(), 3u);
     EXPECT_EQ(script.marks[0].name, "start");
     EXPECT_EQ(script.marks[0].step, 0u);
@@ -130,6 +160,8 @@
     // neither a key nor a valid mark.
     const Case cases[] = {
         {"Enter Bogus", "Bogus"},
+        {"Bogus Enter", "Bogus"}, // good keys after the bad name do not hide it
+        {"Esc Alt-! Enter", "Alt-!"},
         {"'open", "quote"},
         {"Click(1)", "Click(1)"},
         {"#a Enter #b! Esc", "#b!"},
@@ -154,6 +186,8 @@
 static_assert(alt_key('o') == 0x1800 && alt_key('X') == 0x2D00 && alt_key('u') == 0x1600);
 // ctrl_key accepts either case: 'Y' gives Ctrl-Y, 0x1519.
 static_assert(ctrl_key('s') == 0x1F13 && ctrl_key('Y') == 0x1519);
+// Ctrl-H and Ctrl-I keep their letters' scan codes, apart from Backspace and Tab.
+static_assert(ctrl_key('h') == 0x2308 && ctrl_key('i') == 0x1709);
 // key_letter returns the upper-case letter, even for a key made from 't'.
 static_assert(char_key('T') == 0x1454 && key_letter(char_key('t')) == 'T');
 } // namespace tarv::kit
